The first history window test runs one long scenario through the empty states, the toolbar, the interface language and the find commands. A failure early in it hides the later checks, and each step depends on state left by the previous ones. Please give each of these behaviours its own test and keep every existing check.

Also cover what is not pinned yet: a search waiting for typing to pause, a search narrowing a list of several sessions, no re-listing while the window is closed, and a typed file extension choosing the export format.

The first test is named after the empty states, but it goes on to check the toolbar symbols, the switch to German and the find commands, all on one window. Its name describes only the opening part. When something fails near the end, the name points to the wrong behaviour, and I have to replay the whole scenario to see what state the window was in.

The order also matters more than it should. The language part has an ASSERT on the "Me" label, so if the reloaded transcript is wrong, the find commands are never exercised. The find part needs the two-source record that the language part saved, because its second "th" is in "Others". Nothing in the find part says so except a comment about where the matches are.

The natural cut is by behaviour: the empty states stay where they are, and the toolbar, the transcript's language and the find commands each get a test that opens its own window and stores what it needs. The fixture builds a fresh folder, model and window for each test, so this costs little. I considered only adding SCOPED_TRACE to the long scenario. That would improve the messages, but an ASSERT would still stop everything after it and the hidden dependency on the saved record would remain.

Once the scenario is split, the same steps recur: save a record, advance by refreshInterval and settle. The export test already spells them out twice. I put them into a fixture method named store, and typing plus waiting for searchDelay into one named search. Two small record builders, greeting and conversation, give the one-source and two-source sessions. Finding the export button by its text moves into the fixture as well, because a second export test needs it.

Some behaviour is exercised today without being pinned. The comment in the search part says that the search waits for typing to pause, but the test looks at the list only after the full searchDelay. If the query ran on the first keystroke, the present check would still see the same placeholder and pass.

With the text "nowhere" and one stored session, the present lines advance by 0.2 seconds and expect "No Results for “nowhere”". The new lines first advance by 0.1 seconds and expect an empty placeholder and one row. They then advance by the full 0.2 seconds and expect the same "No Results" text as before. A search without a delay fails at the first of these two steps.

I do not advance by two halves. The virtual clock has already moved by 5 seconds at that point, and 5 plus 0.1 plus 0.1 in doubles can land just below 5 plus 0.2, in which case the timer would not be due. Going past the due time avoids relying on the rounding.

The search is also tried on a list of one session only, so it either empties the list or leaves it whole. I add a test with "Hello there" and a later "Good evening". Both are listed with the later one first, searching for "there" leaves the first session alone, and clearing the field brings both back. I leave the selection out of this test, because what the window selects while a search hides a session is a separate question.

The header of the window says that the model refreshes while the window is open, and no check covers the closed state. The new test closes the window, saves a second session and advances by refreshInterval without settling. DeferredWork must then be empty, which shows directly that no listing was requested. Checking the row count alone would be weaker, because it could not tell a listing that was skipped from one whose result is still waiting. Opening the window again must bring the second row without any further advance.

In the language test I can state the transcript exactly. The single-source record reads "09:05:02\tHello there", and after the second save it reads "09:05:02\tMe\tHello there\n09:05:04\tOthers\tHi". The present check only looks for "\tMe\t" somewhere in the text, so the exact comparison contains it and also pins the second row. For German I still look only for "\tIch\t", and I add that "\tMe\t" is gone, because I do not want to guess other German texts.

L10n is process-wide state, so English has to be restored. The present lines already do that, but they do not tell the window. I call retranslate again after restoring and expect the same English transcript, which also pins the way back. Nothing between the two configure calls is an ASSERT, so a failure there cannot leave German behind for later tests.

The find test keeps its walk round both ends unchanged. At its end, Ctrl+E puts "there" into the search field, and today the check stops at the field's text. I let the delay pass and trigger Find Next, which must select "there". Since the position after "th" in that word is already recorded, the cursor must now be three characters further on. This shows that the adopted words really are searched for.

For the export, the existing test answers with the name "mine" and the plain-text type. ExportPlan documents another rule: an extension that names a format wins over the file type. The new test is asked with SRT and answers "mine.vtt" while keeping the SRT type. The file must start with "WEBVTT", the signature that the format requires, and the next question must suggest the session's id with ".vtt" and WebVTT selected. In the existing test I also check that the cancelled second dialog leaves no file under the suggested name.

The main risk in splitting is losing a check on the way, so every expectation of the long scenario has to reappear in one of the new tests, at least as strict as before. The comment at the top of the file lists what the tests cover, so it has to mention the new areas. Everything here goes through calls that the window, the model and the stores already offer, so nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * whose clock is a VirtualScheduler. Each test advances virtual time and calls settle() before it
  * checks the window. The fixture lists a sessions folder inside an isolated home, has no live
  * session, and keeps settings in memory. The tests cover the placeholder and detail-page states,
- * the search field and find commands, the transcript view's row-by-row updates and copying, and
- * the export action with its file dialog replaced by a lambda.
+ * re-listing only while the window is open, the toolbar, the interface language, the search field
+ * and find commands, the transcript view's row-by-row updates and copying, and the export action
+ * with its file dialog replaced by a lambda.
  */
 #include "app/history/HistoryWindow.h"
 
@@ -49,6 +50,18 @@
     }
     record.lastUpdated = at;
     return record;
+}
+
+// One line from one source: its transcript has no speaker column.
+SessionRecord greeting() {
+    return session("2025-03-14 09-05-00", t0, {{"Hello there", core::SpeechSource::microphone}});
+}
+
+// The same session after the other side has answered: two sources, so speakers are shown.
+SessionRecord conversation() {
+    return session("2025-03-14 09-05-00", t0,
+                   {{"Hello there", core::SpeechSource::microphone},
+                    {"Hi", core::SpeechSource::systemAudio}});
 }
 
 // Members are destroyed in reverse order, so the window goes before the model it was built from.
@@ -73,6 +86,31 @@
         QApplication::processEvents();
     }
 
+    // Saves the record, then advances by the refresh interval: that triggers the periodic
+    // re-listing of an open window, which picks up the newly saved file.
+    void store(const SessionRecord& record) {
+        core::SessionStore(folder).save(record);
+        scheduler.advance(HistoryModel::refreshInterval);
+        settle();
+    }
+
+    // Types the text and pauses for exactly searchDelay, which lets the query run.
+    void search(const QString& text) {
+        window->searchField().setText(text);
+        scheduler.advance(HistoryModel::searchDelay);
+        settle();
+    }
+
+    // The toolbar's action with this title; null when there is none.
+    QAction* toolbarAction(const QString& title) {
+        for (QAction* action : window->findChild<QToolBar*>()->actions()) {
+            if (action->text() == title) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
     ambrel::testing::IsolatedHome home;
     std::filesystem::path folder = home.path() / "sessions";
     core::VirtualScheduler scheduler{t0 + 3600};
@@ -91,18 +129,18 @@
     settle();
     EXPECT_EQ(window->placeholderText(), "No Sessions Yet");
 
-    core::SessionStore(folder).save(
-        session("2025-03-14 09-05-00", t0, {{"Hello there", core::SpeechSource::microphone}}));
-    // Advancing by the refresh interval triggers the periodic re-listing that picks up the newly
-    // saved file.
-    scheduler.advance(HistoryModel::refreshInterval);
-    settle();
+    store(greeting());
     EXPECT_EQ(window->placeholderText(), "");
     EXPECT_EQ(window->listModel().rowCount(), 1);
     EXPECT_EQ(window->detailPage(), "transcript");
 
     window->searchField().setText("nowhere");
-    // Search waits for typing to pause, so advancing by exactly searchDelay lets the query run.
+    // Search waits for typing to pause, so halfway through searchDelay the list is still whole.
+    scheduler.advance(HistoryModel::searchDelay / 2);
+    settle();
+    EXPECT_EQ(window->placeholderText(), "");
+    EXPECT_EQ(window->listModel().rowCount(), 1);
+    // A full searchDelay more is safely past the due time, whatever the halves round to.
     scheduler.advance(HistoryModel::searchDelay);
     settle();
     EXPECT_EQ(window->placeholderText(), "No Results for “nowhere”");
@@ -110,31 +148,49 @@
     settle();
     EXPECT_EQ(window->placeholderText(), "");
     EXPECT_EQ(window->listModel().rowCount(), 1);
-
+}
+
+TEST_F(HistoryWindowTest, ToolbarButtonsShowTheirSymbolsAndHelp) {
+    window->open();
+    settle();
+    store(greeting());
     // Every toolbar button shows its symbol, with its title as help.
     for (QAction* action : window->findChild<QToolBar*>()->actions()) {
         EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
         EXPECT_EQ(action->toolTip(), action->text());
     }
-
-    // Another interface language: the transcript on show speaks it too.
-    core::SessionStore(folder).save(session("2025-03-14 09-05-00", t0,
-                                            {{"Hello there", core::SpeechSource::microphone},
-                                             {"Hi", core::SpeechSource::systemAudio}}));
-    // The same id is saved again with a second source, so the file is reloaded with a speaker
-    // column that carries the localized "Me" label.
-    scheduler.advance(HistoryModel::refreshInterval);
-    settle();
+}
+
+TEST_F(HistoryWindowTest, TheTranscriptFollowsItsFileAndTheInterfaceLanguage) {
     const auto transcriptText = [&] {
         return window->transcript().document()->toPlainText().toStdString();
     };
-    ASSERT_NE(transcriptText().find("\tMe\t"), std::string::npos) << transcriptText();
-    // L10n::configure is a static call, so English is restored afterwards for the steps below.
+    window->open();
+    settle();
+    store(greeting());
+    EXPECT_EQ(transcriptText(), "09:05:02\tHello there");
+    // The same id is saved again with a second source, so the file is reloaded with a speaker
+    // column that carries the localized "Me" label.
+    store(conversation());
+    const std::string english = "09:05:02\tMe\tHello there\n09:05:04\tOthers\tHi";
+    ASSERT_EQ(transcriptText(), english);
+
+    // Another interface language: the transcript on show speaks it too.
     L10n::configure(std::make_shared<core::MemorySettingsStore>(), {"de"});
     window->retranslate();
     EXPECT_NE(transcriptText().find("\tIch\t"), std::string::npos) << transcriptText();
+    EXPECT_EQ(transcriptText().find("\tMe\t"), std::string::npos) << transcriptText();
+    // L10n::configure changes the whole process, so English is restored for the other tests, and
+    // the window follows back.
     L10n::configure(std::make_shared<core::MemorySettingsStore>(), {"en"});
-
+    window->retranslate();
+    EXPECT_EQ(transcriptText(), english);
+}
+
+TEST_F(HistoryWindowTest, TheFindCommandsGoThroughTheTranscriptAndTakeItsSelection) {
+    window->open();
+    settle();
+    store(conversation());
     // Find Next and Previous go through the transcript, round its end; Use Selection for Find
     // searches for the selected words.
     const auto command = [&](const QKeySequence& keys) {
@@ -147,9 +203,7 @@
         }
         return window->transcript().textCursor().selectedText().toStdString();
     };
-    window->searchField().setText("th"); // in "there" and in "Others"
-    scheduler.advance(HistoryModel::searchDelay);
-    settle();
+    search("th"); // in "there" and in "Others"
     ASSERT_EQ(window->detailPage(), "transcript");
     const auto at = [&] { return window->transcript().textCursor().position(); };
     // The first Find Next selects "th" in "there" in the first row, and the second selects it in
@@ -169,6 +223,51 @@
     ASSERT_TRUE(window->transcript().find("there"));
     command(QKeySequence(Qt::CTRL | Qt::Key_E));
     EXPECT_EQ(window->searchField().text().toStdString(), "there");
+    // Once the search has run, Find Next selects the whole word, three characters past its "th".
+    scheduler.advance(HistoryModel::searchDelay);
+    settle();
+    EXPECT_EQ(command(QKeySequence::FindNext), "there");
+    EXPECT_EQ(at(), there + 3);
+}
+
+TEST_F(HistoryWindowTest, TheSearchLeavesOnlyTheSessionsItFinds) {
+    window->open();
+    settle();
+    store(greeting());
+    const std::string later = "2025-03-14 10-00-00";
+    store(session(later, t0 + 3300, {{"Good evening", core::SpeechSource::systemAudio}}));
+    const SessionListModel& listed = window->listModel();
+    ASSERT_EQ(listed.rowCount(), 2);
+    EXPECT_EQ(listed.sessions().front().id, later) << "newest first";
+
+    search("there");
+    ASSERT_EQ(listed.rowCount(), 1);
+    EXPECT_EQ(listed.sessions().front().id, greeting().id);
+    window->searchField().clear();
+    settle();
+    EXPECT_EQ(listed.rowCount(), 2);
+}
+
+TEST_F(HistoryWindowTest, TheFolderIsListedAgainOnlyWhileTheWindowIsOpen) {
+    window->open();
+    settle();
+    store(greeting());
+    ASSERT_EQ(window->listModel().rowCount(), 1);
+
+    window->close();
+    settle();
+    EXPECT_FALSE(model->isActive());
+    core::SessionStore(folder).save(session("2025-03-14 10-00-00", t0 + 3300,
+                                            {{"Good evening", core::SpeechSource::systemAudio}}));
+    // Not settled here: a listing asked for while closed would still be waiting in the queue.
+    scheduler.advance(HistoryModel::refreshInterval);
+    EXPECT_TRUE(background.empty());
+
+    // Opening lists the folder at once, without waiting for the refresh interval.
+    window->open();
+    settle();
+    EXPECT_TRUE(model->isActive());
+    EXPECT_EQ(window->listModel().rowCount(), 2);
 }
 
 TEST_F(HistoryWindowTest, TheTranscriptGrowsAtItsEndAndCopiesCleanRows) {
@@ -241,12 +340,7 @@
 }
 
 TEST_F(HistoryWindowTest, ExportAsksTheDialogAndWantsASessionThatCanBeRead) {
-    QAction* exportAction = nullptr;
-    for (QAction* action : window->findChild<QToolBar*>()->actions()) {
-        if (action->text() == "Export…") {
-            exportAction = action;
-        }
-    }
+    QAction* exportAction = toolbarAction("Export…");
     ASSERT_TRUE(exportAction);
     std::vector<ExportQuestion> asked;
     // Stands in for the file dialog. The first question is answered with "mine" as plain text,
@@ -262,10 +356,7 @@
     EXPECT_FALSE(exportAction->isEnabled()) << "nothing selected";
 
     const std::string id = "2025-03-14 09-05-00";
-    core::SessionStore(folder).save(
-        session(id, t0, {{"Hello there", core::SpeechSource::microphone}}));
-    scheduler.advance(HistoryModel::refreshInterval);
-    settle();
+    store(session(id, t0, {{"Hello there", core::SpeechSource::microphone}}));
     ASSERT_TRUE(exportAction->isEnabled());
     exportAction->trigger();
     settle();
@@ -283,13 +374,12 @@
     // The second dialog was cancelled, but its question already reflects the plain-text format of
     // the last export.
     EXPECT_EQ(asked[1], (ExportQuestion{home.path(), id + ".txt", core::ExportFormat::plainText}));
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(home.path() / (id + ".txt"))) << "cancelled";
 
     // A listed session whose file went before it was read: nothing to export.
     const std::string gone = "2025-03-14 10-00-00";
-    core::SessionStore(folder).save(
-        session(gone, t0 + 3300, {{"Soon gone", core::SpeechSource::microphone}}));
-    scheduler.advance(HistoryModel::refreshInterval);
-    settle();
+    store(session(gone, t0 + 3300, {{"Soon gone", core::SpeechSource::microphone}}));
     // The file is removed after listing and before its lines are read, so selecting it brings up
     // the error page.
     std::filesystem::remove(folder / (gone + ".json"));
@@ -301,3 +391,33 @@
     settle();
     EXPECT_TRUE(exportAction->isEnabled());
 }
+
+TEST_F(HistoryWindowTest, TheExtensionOfTheExportedFileChoosesItsFormat) {
+    std::vector<ExportQuestion> asked;
+    // The first answer keeps the file type it was asked with but names a WebVTT file; every later
+    // question is cancelled.
+    window->exportDialog = [&](const ExportQuestion& question) {
+        asked.push_back(question);
+        return asked.size() == 1
+                   ? std::optional(ExportChoice{home.path() / "mine.vtt", question.format})
+                   : std::nullopt;
+    };
+    window->open();
+    settle();
+    store(greeting());
+    QAction* exportAction = toolbarAction("Export…");
+    ASSERT_TRUE(exportAction);
+    exportAction->trigger();
+    settle();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].format, core::ExportFormat::srt);
+    std::ifstream written(home.path() / "mine.vtt");
+    std::string line;
+    std::getline(written, line);
+    EXPECT_TRUE(line.starts_with("WEBVTT")) << line;
+    // The next question suggests the format that was written, not the file type of the answer.
+    exportAction->trigger();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], (ExportQuestion{home.path(), greeting().id + ".vtt",
+                                        core::ExportFormat::webVtt}));
+}
